The journal tests compare event kinds as bare integers. When such a comparison fails, its message shows numbers at best, and the reader has to look up what kind 6 or 8 means before understanding which event is missing, extra or out of order. The expected kinds are written by name in the tests, so the failure text should use those names too, both for the sequence of rows read back from the journal and for the single event made from a protocol text. What is checked must stay as strict as it is now.

Both `Kinds` overloads turn event kinds into a `std::vector<int>`. One takes the rows read back from the journal, the other takes a braced list of `EventKind` values, and a test compares the two results. The expected side is therefore written by name in the source, but the names are lost in the `static_cast<int>` before the comparison runs. The protocol text test has a similar weakness, because it compares `e.kind` with `kind` directly and `EventKind` gives Qt Test no name to print.

The comment above the first overload says that a failed comparison shows the numbers. Even that is probably generous: as far as I know, Qt Test has no text form for a `std::vector<int>`, so the message may say only that the values differ. If the numbers did appear, the reader would still have to translate them through the enum. The comparison itself is correct; what needs work is the text it leaves behind when it fails.

Take an expected sequence of `ServerConnected, ServerDisconnected` when only the first event was stored. Today the two sides are the vectors {5, 6} and {5}. With names, the actual side is the string "ServerConnected" and the expected side is "ServerConnected, ServerDisconnected", so the missing disconnect can be read straight from the message. For a protocol text that should be a plate but is classified as another event, the two sides become "Other" and "Plate" instead of the enum values 4 and 3.

I add a small `KindName` function to the anonymous namespace, which gives each kind the name of its enumerator. The journal already declares `KindText` and `KindExportText`, but they serve other purposes: the first follows the user's language and the second is the Russian wording of the CSV export. A test failure should use the same word that stands in the test source, so that a search for it finds the expectation. Display wording could also change, or in principle coincide for two kinds, and the comparison should not depend on that.

`Kinds` then returns one `QString` with the names joined by a comma and a space. A `QStringList` would be the obvious alternative, but Qt Test probably reports only the two sizes when lists differ in length, and a missing or extra event is exactly the case where the whole sequence helps most. A single string is printed as a whole on both sides, and the sequences are short enough that truncation should not matter. The parameter types of both overloads stay the same, so a call with rows or with a braced list is written as before.

Strictness needs some care, since strings now stand in for numbers. Each of the nine enumerators has its own distinct name, and none contains a comma, so two different sequences of known kinds cannot give the same string. A value outside the enum, for instance one read from a damaged row, must not pass unnoticed either. For that case `KindName` falls back to "kind" followed by the number, so a value of 12 reads "kind 12" and differs from every known name. Order and repetition still count, because the names are joined in row order and nothing is merged.

An empty row list gives an empty string, which still differs from any expected sequence that has at least one kind. I leave `default` out of the switch on purpose: a compiler that warns about unhandled enumerators can then point at this function when a kind is added to the enum. Until someone adds the name, the numeric fallback keeps the comparison correct, only less readable.

The single-event check compares `KindName(e.kind)` with `KindName(kind)`, so both forms of failure use the same vocabulary. The branch that checks the full text of an `Other` event keeps testing the enum itself, as it is a condition and prints nothing. No new test case is needed, because the existing comparisons already exercise the helper on both sides. The two comments that speak of numbers have to change with the code, since they would otherwise describe a form that the comparison no longer has.

@@ -73,6 +73,35 @@
     return s;
 }
 
+// The kind as the enum names it, so that a failed comparison reads like the expectation in the
+// test. The journal's own texts for a kind are made for its users and depend on their language.
+QString KindName(EventKind kind)
+{
+    switch (kind)
+    {
+    case EventKind::MotionBegins:
+        return QStringLiteral("MotionBegins");
+    case EventKind::MotionEnds:
+        return QStringLiteral("MotionEnds");
+    case EventKind::Plate:
+        return QStringLiteral("Plate");
+    case EventKind::Other:
+        return QStringLiteral("Other");
+    case EventKind::ServerConnected:
+        return QStringLiteral("ServerConnected");
+    case EventKind::ServerDisconnected:
+        return QStringLiteral("ServerDisconnected");
+    case EventKind::LoginRefused:
+        return QStringLiteral("LoginRefused");
+    case EventKind::PicturesStop:
+        return QStringLiteral("PicturesStop");
+    case EventKind::PicturesResume:
+        return QStringLiteral("PicturesResume");
+    }
+    // A number the enum does not have still differs from every name.
+    return QStringLiteral("kind %1").arg(static_cast<int>(kind));
+}
+
 } // namespace
 
 // Tests that record build their own EventJournal in their own temporary folder, so rows never
@@ -101,22 +130,23 @@
         return rows;
     }
 
-    // The kinds as numbers, which a failed comparison shows.
-    static std::vector<int> Kinds(const std::vector<journal::Event>& rows)
-    {
-        std::vector<int> kinds;
+    // The kinds by name in one string, so that a failed comparison shows the whole sequence even
+    // when the number of rows is wrong.
+    static QString Kinds(const std::vector<journal::Event>& rows)
+    {
+        QStringList kinds;
         for (const journal::Event& e : rows)
-            kinds.push_back(static_cast<int>(e.kind));
-        return kinds;
-    }
-    // Takes a braced list, so that expected kinds can be written by name and still compared as
-    // numbers.
-    static std::vector<int> Kinds(std::initializer_list<EventKind> list)
-    {
-        std::vector<int> kinds;
+            kinds << KindName(e.kind);
+        return kinds.join(QStringLiteral(", "));
+    }
+    // Takes a braced list, so that expected kinds can be written as enumerators and compared in
+    // the same form as the rows.
+    static QString Kinds(std::initializer_list<EventKind> list)
+    {
+        QStringList kinds;
         for (EventKind kind : list)
-            kinds.push_back(static_cast<int>(kind));
-        return kinds;
+            kinds << KindName(kind);
+        return kinds.join(QStringLiteral(", "));
     }
 
 private slots:
@@ -158,7 +188,7 @@
         QFETCH(QString, plate);
         QFETCH(bool, ownTime);
         const journal::Event e = controller::ProtocolEvent("cams:5001", text.toStdString(), 7, kNow);
-        QCOMPARE(e.kind, kind);
+        QCOMPARE(KindName(e.kind), KindName(kind));
         QCOMPARE(e.camera, camera);
         QCOMPARE(e.plate, plate);
         QCOMPARE(e.server, QStringLiteral("cams:5001"));
